bench_list can print figures that measured nothing. A missing sqlite3 shell shows as 0.0 ms, and a shell that fails to start or rejects the query still gets a time. Books the store refuses, a failed save and failed index creation all pass in silence, and a size argument that is not a number yields a row for an empty library. Say on stderr what went wrong, show "-" where sqlite3 gave no figure, and end the run with a non-zero status when the library could not be prepared. The table stays on stdout.

The benchmark exists to put the lists' figures beside those of the sqlite3 shell, so a number in the table has to come from work that really happened. Several steps currently lose that guarantee without a word. shellWindow returns 0 when there is no executable, and otherwise returns ms(t) whatever became of the process. fill ignores the results of insertBook and commit, and main ignores those of saveContext and prepareIndexes.

The missing shell is the easiest case to see. With no sqlite3 on the path, findExecutable gives an empty string, shellWindow returns 0, and the "%11.1f" conversion prints 0.0. That reads as an extremely fast query rather than as no query. Under the new lines shellWindow returns std::nullopt, the column shows "-", and one message on stderr, before the table, explains the dash.

A shell that runs but fails is worse, because its figure looks plausible. If the file holds no Books table, the shell should write its complaint to stderr and exit with a non-zero code, probably after a few milliseconds. Today those few milliseconds become the sqlite3 figure, and only the standard output is read, so the complaint is lost. With the change the exit code is checked, the complaint is repeated on stderr together with the order that was asked for, and the column shows "-".

I treat a failure to start separately from a failed query. When the process never starts there is no exit code worth reporting and no output from the shell, so QProcess's errorString is the only useful text. A started process is judged by exitStatus as well as exitCode, because a crashed shell must not count as a success. The elapsed time is read immediately after the standard output, where it is read today, so none of these checks enters the measurement.

For the missing value I choose std::optional<double> over a sentinel such as a negative number. A sentinel would have to be remembered at the printing end, whereas the optional makes the absence part of the return type. The file already formats its timing pairs through cell, so an overload of cell for an optional figure fits that habit and keeps the printf call simple. The column keeps its width of 11, with "%11s" in place of "%11.1f", and a present figure still has one decimal.

The library itself matters more than the shell column, because every figure in a row depends on it. BookStore's insertBook and commit both return a StoreResult with an ok flag and an error text. If the store refuses a book today, the loop carries on and the row is still labelled with the full count. A run asked for 10000 books could thus be timed over fewer of them and still print 10000 in the books column.

Warning and continuing would be an alternative there, but the remaining rows would then describe a library of unknown size. I prefer that fill stops at the first refusal and returns false, and that main returns 1. Stopping also avoids repeating the same message for thousands of books when, say, the disk is full. The Transaction is left uncommitted in that case, which should discard the partial work, and the directory is temporary anyway.

saveContext and prepareIndexes get the same treatment. Indexes that were not made are a particularly quiet failure: the comment above the call says that the start-up makes them before any list opens, so without them the figures would describe a situation the program is not meant to be in. prepareIndexes returns a bool and takes a pointer for the error text, so I place both in a StoreResult and let the same reporting function handle it.

AppDelegate's header offers logIfFailed, which writes a failed save's description to the diagnostic log. I do not use it here because it takes only the result, and a message without the step and the library size would be hard to place in a run over several sizes. A small local function that takes the result, the step and the count gives one consistent form of message and still returns a bool that can be tested directly.

Size arguments are the last silent case. benchlib::librarySizes converts each argument with toInt and keeps whatever comes back, so "10k" becomes 0 and the table gains a row for 0 books. After the change, stderr says that "10k" is not a number and that an empty library is measured for it. I leave the row itself alone, because the conversion belongs to a shared header. An explicit "0" parses correctly and draws no message, since it may be meant.

All messages go to stderr and begin with "bench_list:", so anyone who redirects stdout to keep the table gets the table alone. On a healthy run with sqlite3 installed and proper sizes, nothing is written to stderr by the new checks and the table's format is the same. The extra work in fill is one test per book, and filling happens before the lists are timed, so the list figures are unaffected.

A test should pin down three outcomes. With an empty PATH, the sqlite3 column holds "-", stderr mentions sqlite3 once, and the exit status is still 0. With a stand-in executable named sqlite3 that writes a line to stderr and exits with code 1, the column again holds "-" and that line appears on stderr. With the argument "10k", stderr quotes the argument while the row for 0 books is still printed. A store that refuses writes is harder to arrange from outside, so the non-zero exit status probably has to be checked by making the temporary directory's file system full.

@@ -22,7 +22,18 @@
 
 namespace {
 
-void fill(AppDelegate &app, int count)
+// Names a step that failed on stderr, apart from the table on stdout; true
+// when it succeeded.
+bool succeeded(const StoreResult &result, const char *step, int count)
+{
+    if (!result)
+        std::fprintf(stderr, "bench_list: library of %d books: %s failed: %s\n", count, step,
+                     qPrintable(result.error));
+    return result.ok;
+}
+
+// False when the store refused a book: figures over a shorter library would mislead.
+bool fill(AppDelegate &app, int count)
 {
     BookStore &store = app.persistentContainer();
     BookStore::Transaction t(store);
@@ -46,9 +57,10 @@
         b.numberPages = qint16(100 + i % 700);
         b.publishDate = qint16(1900 + i % 120);
         b.notes = QStringLiteral("Notes on book %1").arg(i);
-        store.insertBook(b);
-    }
-    t.commit();
+        if (!succeeded(store.insertBook(b), "storing a book", count))
+            return false;
+    }
+    return succeeded(t.commit(), "committing the books", count);
 }
 
 double ms(QElapsedTimer &t)
@@ -110,11 +122,18 @@
     }
 }
 
+// A figure that may be missing: "-" then, as 0.0 would read as a measurement.
+QByteArray cell(std::optional<double> figure)
+{
+    return figure ? QByteArray::number(*figure, 'f', 1) : QByteArray("-");
+}
+
 // The window query in the sqlite3 shell: every key in order, then one screen of rows.
-double shellWindow(const QString &sqlite, const QString &store, const QString &order, int middle)
+// Nothing when there is no shell, or, with the reason on stderr, when it failed.
+std::optional<double> shellWindow(const QString &sqlite, const QString &store, const QString &order, int middle)
 {
     if (sqlite.isEmpty())
-        return 0;
+        return std::nullopt;
     QProcess p;
     QElapsedTimer t;
     t.start();
@@ -124,7 +143,17 @@
                                 .arg(middle)});
     p.waitForFinished(-1);
     p.readAllStandardOutput();
-    return ms(t);
+    const double elapsed = ms(t);
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "bench_list: sqlite3 did not start: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "bench_list: the sqlite3 query ordered by %s failed (exit code %d): %s\n",
+                     qPrintable(order), p.exitCode(), p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -134,6 +163,15 @@
     QCoreApplication application(argc, argv);
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const QList<int> counts = benchlib::librarySizes(argc, argv);
+    // A size that does not parse counts as 0 there.
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        QString::fromLatin1(argv[i]).toInt(&isNumber);
+        if (!isNumber)
+            std::fprintf(stderr, "bench_list: \"%s\" is not a number; an empty library is measured for it\n", argv[i]);
+    }
+    if (sqlite.isEmpty())
+        std::fprintf(stderr, "bench_list: no sqlite3 on the path; its column shows \"-\"\n");
     std::printf("Each figure: wall ms / this thread's processor ms.\n");
     std::printf("%7s  %-9s %13s %13s %13s %8s %11s\n", "books", "list", "open", "keystroke", "jump", "list MB",
                 "sqlite3 ms");
@@ -141,10 +179,15 @@
         QTemporaryDir dir;
         const auto owner = benchlib::benchApp(dir.path());
         AppDelegate &app = *owner;
-        fill(app, count);
-        app.persistentContainer().saveContext();
+        if (!fill(app, count))
+            return 1;
+        if (!succeeded(app.persistentContainer().saveContext(), "saving the library", count))
+            return 1;
         // The start-up makes the lists' indexes before any list opens.
-        BookListSource::prepareIndexes(app.persistentContainer());
+        StoreResult indexed;
+        indexed.ok = BookListSource::prepareIndexes(app.persistentContainer(), &indexed.error);
+        if (!succeeded(indexed, "making the lists' indexes", count))
+            return 1;
         const QString store = dir.filePath(QLatin1String(AppDelegate::kStoreFileName));
         const int middle = count / 2;
 
@@ -208,9 +251,9 @@
                 order = mode == u"az" ? QStringLiteral("name") : QStringLiteral("dateRead DESC");
             }
             const double listMb = memoryMb("VmRSS:") - before;
-            const double shell = shellWindow(sqlite, store, order, middle);
-            std::printf("%7d  %-9s %13s %13s %13s %8.1f %11.1f", count, qPrintable(mode), cell(open).constData(),
-                        cell(key).constData(), cell(jump).constData(), listMb, shell);
+            const std::optional<double> shell = shellWindow(sqlite, store, order, middle);
+            std::printf("%7d  %-9s %13s %13s %13s %8.1f %11s", count, qPrintable(mode), cell(open).constData(),
+                        cell(key).constData(), cell(jump).constData(), listMb, cell(shell).constData());
             if (firstOpen.first > 0)
                 std::printf("   first open, filing every title: %s", cell(firstOpen).constData());
             if (firstKey.first > 0)
